A package file name that exceeds the length limit is cut at its end today, and the end is the part that identifies the package. A long name from the download address loses its extension. The fallback name made from model and version loses the version and ".bin" when the model is long, so two versions can end up under the same name. A name that is too long should keep its short extension, and a fallback name should also keep its version whenever that fits within the limit. The limit stays the same, and so do names within it.

The problem is in the last step of plainFileName. Once the name has been made plain, the function returns name.substr(0, kMaxPackageFileNameLength), which keeps the beginning and discards whatever lies beyond the limit. The header sets that limit to 200. For a package name this is the wrong end to lose, because the extension sits there, and in the fallback name the version sits there as well.

Take an address whose value after "&file=" is 300 times the letter a followed by ".bin", which is 304 characters. The present code returns 200 letters a and no extension, so the stored file no longer says what kind of file it is. The new code returns 196 letters a followed by ".bin", which is again exactly 200 characters.

The fallback in packageFileName suffers more. It joins a fixed prefix of eight characters, the model, an underscore, the version and ".bin", and passes the whole text to plainFileName. With a model of 200 letters M and version "2.0" the text has 216 characters, so today the result is the prefix and 192 letters M. Version "3.0" gives the same result, although it is a different package. With the new code the ending "_2.0.bin" takes eight characters and the first 192 characters are the prefix and 184 letters M, so the two versions get different names.

The two callers need different endings, and plainFileName cannot tell them apart. A name from the address has only its extension to protect, whereas the fallback knows exactly where its version starts. I therefore let plainFileName do nothing but make the name plain, and I put the length rule into a separate helper, shortenedName, which receives the length of the ending to keep. safePackageFileName passes the length of the extension, and packageFileName passes the length of the underscore, the version and ".bin" together.

I considered guessing the version from the text, for example by keeping everything after the last underscore. That would fail as soon as a version contains an underscore itself, and it would give names from the address a rule they never asked for. I also considered putting a digest of the full name into every shortened name. That would separate more names, but the result would be harder to read, and it would also alter long names without an extension, which the plain cut handles acceptably.

Passing a length instead of a text works because plainFileName replaces one character by exactly one other. The last characters of the plain name therefore correspond to the last characters of the raw text. The exception is a slash in the version, because everything up to the last slash is dropped and the remaining name can be shorter than the ending. This does no harm: shortenedName only cuts names above the limit and only uses an ending below the limit, so the ending is always shorter than the name it is taken from.

The extension needs a bound of its own. An address can carry a dot early in a very long value, and then thousands of characters would count as the extension. I take the text from the last dot as an extension only when it has at most 16 characters including the dot, and a lone dot at the end does not count either. When there is no such extension, the length is 0 and shortenedName makes the same plain cut as today. A value of 5000 letters x, which the existing tests already feed in, thus still gives 200 letters x.

The version can be too long as well. If the fallback's ending alone reaches the limit, there is no room left for any beginning, so shortenedName then protects only the extension. A version of 195 characters is the first such case, since the underscore and ".bin" bring the ending to 200. The result is still 200 characters long and still ends in ".bin". Just below that point almost nothing of the model remains, which I accept, because real version texts are probably far shorter.

Callers notice the change only for names above the limit. The update flow builds its path from packageFileName, and the pair address still goes in front after the shortening, so the total length does not grow. A partial download left under an old, cut name would probably not be found again under the new one, but it would only be fetched once more. The header's promise that the result is cut to kMaxPackageFileNameLength bytes remains true, so no declaration has to follow.

A test should pin down the 304-character value with its exact result, and a name of exactly 200 characters that comes back untouched. It should also cover a value with an early dot and a long tail, which gets the plain cut. For the fallback, it should compare two versions under a 200-letter model, expect different names, and check that each one ends in its version and ".bin". A version of 195 characters covers the case where only the extension can stay.

@@ -1,8 +1,9 @@
 /*
  * Builds package file names and paths. safePackageFileName takes the value after "&file=" from the
  * address, and plainFileName reduces it to one harmless name. packageFileName falls back to a
- * model-and-version name and puts the pair address in front. packageFilePath and
- * GetDownLoadFilePath join a name to the user's temporary folder.
+ * model-and-version name and puts the pair address in front. shortenedName cuts a name that is too
+ * long in front of its ending, so that the extension, or the fallback's version and extension,
+ * stay. packageFilePath and GetDownLoadFilePath join a name to the user's temporary folder.
  */
 #include "fota/DownloadFilePath.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr const char* kFileKey = "&file=";
+// The extension of the fallback name.
+constexpr const char* kPackageExtension = ".bin";
+// The longest extension, dot included, that a shortened name keeps. Longer text after the last dot
+// is taken for a part of the name itself.
+constexpr std::size_t kMaxKeptExtensionLength = 16;
 
 bool plainCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -22,6 +28,8 @@
 }
 
 // value reduced to one plain file name (see safePackageFileName); empty when nothing is left.
+// The name can still be too long: the callers pass it to shortenedName, because they know which
+// ending has to stay.
 std::string plainFileName(std::string value) {
     // Only the last path component can name the file.
     const std::size_t slash = value.find_last_of("/\\");
@@ -38,7 +46,32 @@
     if (name.find_first_not_of('.') == std::string::npos) {
         return {};
     }
-    return name.substr(0, kMaxPackageFileNameLength);
+    return name;
+}
+
+// The length of name's extension, dot included: 4 for "fw.bin". 0 when there is no dot, when
+// nothing follows the last one, or when the extension exceeds kMaxKeptExtensionLength.
+std::size_t extensionLength(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return 0;
+    }
+    const std::size_t length = name.size() - dot;
+    return length > 1 && length <= kMaxKeptExtensionLength ? length : 0;
+}
+
+// name cut to kMaxPackageFileNameLength bytes. The last endingLength bytes stay and the bytes in
+// front of them give way; a name within the limit is returned as it is.
+std::string shortenedName(const std::string& name, std::size_t endingLength) {
+    if (name.size() <= kMaxPackageFileNameLength) {
+        return name;
+    }
+    // An ending that fills the whole name leaves no room for a beginning: keep the extension only.
+    if (endingLength >= kMaxPackageFileNameLength) {
+        endingLength = extensionLength(name);
+    }
+    return name.substr(0, kMaxPackageFileNameLength - endingLength) +
+           name.substr(name.size() - endingLength);
 }
 
 }  // namespace
@@ -50,14 +83,19 @@
     }
     std::string value = url.substr(key + std::char_traits<char>::length(kFileKey));
     // The value ends at the first '&' or '#': "a&file=fw.bin&x=1" gives "fw.bin".
-    return plainFileName(value.substr(0, value.find_first_of("&#")));
+    const std::string name = plainFileName(value.substr(0, value.find_first_of("&#")));
+    return shortenedName(name, extensionLength(name));
 }
 
 std::string packageFileName(const std::string& url, const std::string& model,
                             const std::string& version, uint64_t pairAddress) {
     std::string name = safePackageFileName(url);
     if (name.empty()) {
-        name = plainFileName("Auralis_" + model + "_" + version + ".bin");
+        // The version tells two packages of one model apart, so a long model gives way to it.
+        // plainFileName replaces byte for byte: in a name that is too long, an ending below the
+        // limit still has the length it has here.
+        const std::string ending = "_" + version + kPackageExtension;
+        name = shortenedName(plainFileName("Auralis_" + model + ending), ending.size());
     }
     char prefix[16];
     // Only the low 48 bits of the address are printed, as twelve upper-case hex digits and a dash.
